After an exchange in the shuffle phase, the slot pictures roll for three seconds before the received tiles appear, and the player has no way to shorten that wait. Key presses are swallowed and a click on the dialog does nothing. Let a fresh key press or a left click that reaches the dialog during the roll show the real tiles immediately. A press in the first half second must not count, and neither must a key still held from before. The tiles should still stay in view for two seconds before the game object is told, and an undisturbed roll should run as it does today.

When an exchange arrives, `Exchange` stops the countdown, starts `kTimerRoll` at 50 ms and `kTimerReveal` at 3000 ms, and hides the pictures. The `kTimerReveal` case then stops the roll, sets the real frames and starts `kTimerNotice` with 2000 ms. Nothing but the timer leads to the reveal, so a player who has seen the animation many times waits the full three seconds in every shuffle.

The dialog already gets the input it would need. `GUIM_KEYDOWN` and `GUIM_KEYUP` share a branch that returns 0 and does nothing else, while `GUIM_LBUTTONDOWN` has no case and falls to the default answer `GUI_NOT_HANDLED`. What is missing is a link from that input to the reveal, plus some knowledge of whether a roll is running at all.

I move the reveal steps into a function of their own, `Reveal`, which the timer and the player's press both reach. The two ways to the real tiles then cannot drift apart, and the two seconds of viewing follow in both. Restarting `kTimerReveal` with a tiny interval would be shorter to write, but the roll would go on until that message was delivered, and I would still need a state to tell when a press is meaningful.

The state has three values. `Running` begins in `Exchange`, `None` stands for no roll or one that ended by its timer, and `CutShort` means that the player ended it. A plain boolean could say whether a press counts, but it could not distinguish a cut roll from one that never began, and the timer branches need that difference.

They need it because timers without a callback are posted, not called. `guiRunTimers` queues `GUIM_TIMER`, and the message arrives with the next dispatch. If a press is handled between those two moments, a roll message can still be waiting when the real tiles are set. `guiKillTimer` removes the timer, but it is not documented to drop a message already posted. That late roll step would put random frames over the real tiles, and no later step would correct them.

So the `kTimerRoll` and `kTimerReveal` branches ignore their message while the state is `CutShort`. A late reveal would do less harm, since it would set the same frames again, but it would also restart `kTimerNotice` and stretch the viewing time. I test for `CutShort` and not for the absence of `Running`, so these branches act exactly as they do now whenever no player has intervened.

A press also has to be meant for the roll. The exchange can arrive just as the player clicks or types for the choice, and that press should not swallow the animation. I therefore record `guiGetTickCount()` in `Exchange` and refuse to cut the roll until 500 ms have passed. The comparison uses an unsigned 32-bit difference, which stays correct when the gui clock wraps. With a start at 4294967200 and a clock of 600, the difference is 696, so the press counts.

Held keys need separate care, because the game object's header describes a key that is polled for repeat while it is held. A key held down since the choice would probably keep sending `GUIM_KEYDOWN`, and the first repeat after half a second would end the roll. I keep the code of the last key pressed and treat another key-down with the same code as a repeat. Its key-up clears the code.

Storing the code rather than a flag also limits the damage of a lost key-up, for instance when the focus moves away while the key is down. Another key still counts as fresh, and the stuck key works again after its next release. Opening the dialog clears the remembered code as well, so nothing carries over from an earlier shuffle.

The pictures need attention too. `Exchange` hides them all through `DisableAll`, and it is the roll step that shows the filled slots again. After one long frame the clock can be past 500 ms before any roll step has been delivered, and `Reveal` only sets frames. A press at that moment would give the right pictures on hidden controls. `CutRollShort` therefore shows every filled slot first, while the timer's own path keeps leaving visibility alone.

Take an exchange of the tiles 5, 8 and 12 at clock 10000, with a key pressed at 10800. Today the key gets the answer 0 and changes nothing, so the reveal is due at 13000 and the game object is told around 15000. With the new behaviour, 800 ms have passed, the three tiles show at 10800, and the report is due at 12800. The fourth slot holds -1 and stays hidden in both cases.

If the key goes down at 10300 instead, only 300 ms have passed and the roll goes on. Repeats of that same key at 10600 are ignored as well, so the player has to release it and press again. A left click at 10600 does work, because a pointer press has no repeat to filter. The click returns 0 only when it cuts the roll; otherwise it still gets `GUI_NOT_HANDLED`, so whatever the dialog class does with an unhandled click is unaffected.

Two points outside this code deserve a check. `NotifyServerShufflePrivateHandDone` can now go out up to two and a half seconds earlier; the server probably waits for every player anyway, since their clients cannot run in step, but I want to confirm that. Keys probably reach the dialog only while it has the focus, and a click on a child control may go to that control. I do not take the focus in `Exchange`, because that could interrupt a player who is typing elsewhere.

A test should drive the clock with `guiAdvanceTick` and send the messages directly. It should pin that a press at 499 ms does nothing and one at 500 ms sets the real frames on visible pictures, that a repeated key-down is ignored until its key-up, and that a `kTimerRoll` message delivered after the cut leaves the frames alone. It should also check that the report still follows 2000 ms after the reveal, and that a roll without any input reveals at 3000 ms as before.

@@ -15,7 +15,8 @@
 // -1 is a free slot, and the tile count are changed by notices; clicks leave them alone and call
 // the game object. When the countdown runs out, OK is pressed. An exchange notice overwrites the
 // slots, and timers then roll the pictures, reveal the tiles and report to the game object, in
-// that order.
+// that order. A key or a click during the roll brings the reveal forward; the report still follows
+// it by the same time.
 int32_t g_anShuffleTile[4] = {-1, -1, -1, -1};
 int32_t g_nShuffleTileCount = 0;
 int32_t g_nShuffleCountDown = 0;
@@ -31,6 +32,23 @@
 constexpr int32_t kCountDownText = 2608;
 constexpr int32_t kTimerSecond = 1001, kTimerRoll = 1006, kTimerReveal = 1007, kTimerNotice = 1008;
 constexpr int32_t kTileOut = 18, kTileBack = 19, kHideSlots = 20, kExchange = 22;
+// The roll cannot be cut short in its first milliseconds: a press that was still meant for the
+// choice may arrive just after the exchange.
+constexpr uint32_t kRollAtLeast = 500;
+constexpr intptr_t kNoKey = -1;
+
+enum class ROLL_STATE : int32_t {
+    None,     // no roll yet, or one that ended by its timer
+    Running,  // from the exchange notice to the reveal
+    CutShort, // ended by the player; its late timer messages are ignored
+};
+
+ROLL_STATE g_eRoll = ROLL_STATE::None;
+// The gui clock when the roll began.
+uint32_t g_dwRollStart = 0;
+// The key last pressed and not yet released. A held key repeats its key-down message, and the
+// repeats must not count as new presses.
+intptr_t g_nHeldKey = kNoKey;
 
 void ShowCountDown(CGObject* pDialog, int32_t nValue)
 {
@@ -95,12 +113,57 @@
     ShowCountDown(pDialog, 0);
     // The countdown has to stop here, or its end would press OK in the middle of the roll.
     guiKillTimer(pDialog, kTimerSecond);
-    // Rolling every 50 ms against a reveal after 3000 ms gives about 60 picture changes.
+    g_eRoll = ROLL_STATE::Running;
+    g_dwRollStart = guiGetTickCount();
+    // Rolling every 50 ms against a reveal after 3000 ms gives about 60 picture changes, fewer
+    // when the player cuts the roll short.
     RestartTimer(pDialog, kTimerRoll, 50);
     RestartTimer(pDialog, kTimerReveal, 3000);
     // All pictures are hidden, and the roll shows only filled slots again, so a slot the exchange
     // left empty does not keep its old tile on screen.
     DisableAll(pDialog, true);
+}
+
+// Ends the roll with the real tiles; reached from the reveal timer and from the player's press.
+void Reveal(CGObject* pDialog)
+{
+    // The roll stops before the real tiles are set, otherwise its next step would replace them.
+    guiKillTimer(pDialog, kTimerRoll);
+    guiKillTimer(pDialog, kTimerReveal);
+    for (int s = 0; s < kSlots; ++s)
+        if (g_anShuffleTile[s] != -1)
+            SetItemFrame(pDialog, kSlotPicture + s, TilePictureOf(g_anShuffleTile[s]));
+    // The revealed tiles stay in view for two seconds before the game object is told that the
+    // shuffle is done.
+    RestartTimer(pDialog, kTimerNotice, 2000);
+}
+
+// Reveals the tiles at once when a roll has run long enough; true when it did.
+bool CutRollShort(CGObject* pDialog)
+{
+    if (g_eRoll != ROLL_STATE::Running) return false;
+    // The unsigned difference stays right when the gui clock wraps.
+    const uint32_t dwElapsed = guiGetTickCount() - g_dwRollStart;
+    if (dwElapsed < kRollAtLeast) return false;
+    g_eRoll = ROLL_STATE::CutShort;
+    // The exchange hid the pictures and a roll step shows them again. After a long frame no step
+    // may have come yet, so the filled slots are shown here.
+    for (int s = 0; s < kSlots; ++s)
+        if (g_anShuffleTile[s] != -1) ShowItem(pDialog, kSlotPicture + s, 1);
+    Reveal(pDialog);
+    return true;
+}
+
+// Any key cuts the roll short, but only when it is newly pressed.
+void OnKey(CGObject* pDialog, int32_t nMessage, intptr_t nKey)
+{
+    if (nMessage == GUIM_KEYUP) {
+        if (nKey == g_nHeldKey) g_nHeldKey = kNoKey;
+        return;
+    }
+    if (nKey == g_nHeldKey) return;
+    g_nHeldKey = nKey;
+    CutRollShort(pDialog);
 }
 
 intptr_t OnTimer(CGObject* pDialog, intptr_t nTimer)
@@ -121,6 +184,9 @@
         }
         break;
     case kTimerRoll:
+        // Timer messages are posted, so one may still arrive after the player's press. It would
+        // put a random picture over a revealed tile.
+        if (g_eRoll == ROLL_STATE::CutShort) break;
         for (int s = 0; s < kSlots; ++s) {
             if (g_anShuffleTile[s] == -1) continue;
             ShowItem(pDialog, kSlotPicture + s, 1);
@@ -128,16 +194,10 @@
         }
         break;
     case kTimerReveal:
-        // The roll stops before the real tiles are set, otherwise its next step would replace
-        // them.
-        guiKillTimer(pDialog, kTimerRoll);
-        guiKillTimer(pDialog, kTimerReveal);
-        for (int s = 0; s < kSlots; ++s)
-            if (g_anShuffleTile[s] != -1)
-                SetItemFrame(pDialog, kSlotPicture + s, TilePictureOf(g_anShuffleTile[s]));
-        // The revealed tiles stay in view for two seconds before the game object is told that the
-        // shuffle is done.
-        RestartTimer(pDialog, kTimerNotice, 2000);
+        // A late message after the player's press would start the two seconds of viewing again.
+        if (g_eRoll == ROLL_STATE::CutShort) break;
+        g_eRoll = ROLL_STATE::None;
+        Reveal(pDialog);
         break;
     case kTimerNotice:
         guiKillTimer(pDialog, kTimerNotice);
@@ -215,6 +275,9 @@
         DisableAll(pDialog, true);
         g_nShuffleTileCount = 0;
         std::fill(g_anShuffleTile, g_anShuffleTile + kSlots, -1);
+        // The roll's state and the remembered key outlive the dialog in the same way.
+        g_eRoll = ROLL_STATE::None;
+        g_nHeldKey = kNoKey;
         g_nShuffleCountDown = 20;
         ShowCountDown(pDialog, g_nShuffleCountDown);
         RestartTimer(pDialog, kTimerSecond, 1000);
@@ -227,8 +290,14 @@
     }
     case GUIM_KEYDOWN:
     case GUIM_KEYUP:
-        return 0;
+        OnKey(pDialog, nMessage, wParam);
+        return 0;
+    case GUIM_LBUTTONDOWN:
+        // A click that cuts nothing short stays unhandled.
+        return CutRollShort(pDialog) ? 0 : GUI_NOT_HANDLED;
     case GUIM_ENDDIALOG:
+        // With its timers gone the roll is over, and a later press must not reveal anything.
+        g_eRoll = ROLL_STATE::None;
         guiKillTimer(pDialog, kTimerRoll);
         guiKillTimer(pDialog, kTimerReveal);
         guiKillTimer(pDialog, kTimerSecond);
